The header of a stored rules file is described in three ways. Most lines come from a shared table, but the Source and Devices lines are spelled out once in the writing code and again in the reading code. If the two spellings drift apart, the value is silently lost when the file is read back. Please give every header line after the marker a single definition that both directions follow, including Source and Devices. This is a restructuring only: the written text must stay byte for byte the same, and files already in the store must read back as they do today.

The header after the marker has eight lines, but kFields covers only six of them: Provider, Class, Version, Description, Link and Group. FormatRuleFile writes Source by hand before its loop over kFields and Devices by hand after it. ParseRuleFile mirrors this with two separate comparisons, name == "Source" and name == "Devices", before its own loop over the table. So the words Source and Devices each stand in two functions, and nothing ties the two spellings together.

The cause is the shape of HeaderField. It holds a name and a std::string InfPackage::*member, so an entry can only describe a plain string inside InfPackage. The source is a string, but it belongs to StorePackage rather than to InfPackage. The devices belong to InfPackage, but they are a vector of UsbId and need converting to and from text. Neither fits the member pointer, which is why both ended up outside the table.

This matters because a mismatch is quiet. The reading loop does nothing with a header name it does not recognise. If someone renamed Devices in FormatRuleFile alone, the file would still be written and would still parse as a package, but its devices vector would come back empty. The same slip with Source would leave an empty source string. DriverStore.cpp writes the text of FormatRuleFile to a new file and later passes file contents to ParseRuleFile, so such a loss would only appear on a later read.

I want an entry to say how a value leaves a StorePackage and how it goes back in. HeaderField therefore keeps its name and gets two function pointers, write and read, in place of the member pointer. Both work on the whole StorePackage, so the source and the device list become ordinary entries. The table can then be the complete, ordered list of header lines, and each direction is reduced to one loop.

A smaller step would be to put the two names into constants and keep the special cases. That would prevent a spelling mismatch, but the position of each line and the handling of its value would still be spread over both functions, and a further line of an unusual type would need yet another branch in each. Using std::function instead of plain pointers would also work, but none of these conversions captures any state, so captureless lambdas converting to function pointers are enough and the table can stay constexpr.

The six string fields should stay as short as they are now. A small function template, TextField, takes the member pointer as a template argument and builds both lambdas from it, so an entry is still one line with a member and a name. Because the member is a template argument, the lambdas can use it without capturing it. Source gets its two lambdas written out, since it is the one header string held directly by StorePackage.

Devices needs a counterpart to DeviceList. The loop that splits the value into words and calls ParseUsbId moves out of ParseRuleFile into AddDevices, placed directly after DeviceList so that the two halves of that conversion sit together. The table has to follow both functions because its Devices entry calls them. AddDevices appends to the vector and does not clear it first, which matters if a file has two Devices lines: today the IDs of both are collected, and that must remain so. For a repeated string field the last value wins, and assignment in the read function keeps that too.

The output has to stay identical, because files already written are read by the same names. Take a package whose source is unit.inf, whose link is seat0 and whose group is empty. At present the marker is followed by "# Source: unit.inf", then the six table lines, among them "# Link: seat0" and "# Group: " with its trailing blank, and then the Devices line. With Source as the first entry and Devices as the last, the single loop produces the same eight lines in the same order. The rules still follow from the loop over stored.package.devices.

Reading gives the same results as well. For "# Link: a: b" the first ": " is at index 6, so the name is Link and the value is "a: b", and that splitting is untouched. For "# Devices: USB\VID_10C4&PID_EA61 junk" the present code stores one device, with vendor 10c4 and product ea61, and skips the word junk because ParseUsbId refuses it. AddDevices does the same with the same value. A header name that matches no entry is still ignored, and a line without ": " is still passed over.

Two comments have to follow the change. The one at the top of the file says that both directions share kFields, which is only partly true now and can become a plain statement that the table holds every line after the marker. The table itself deserves a warning that its names and order are the stored form, since a renamed entry would now change both directions consistently and yet stop recognising the value in older files.

A test should pin down the exact text for a package with all values set and for one with an empty link and group, because a round trip alone would not notice a reordered or renamed line. A round trip should then confirm that source, the six strings and the devices return unchanged. It is also worth parsing a fixed text with two Devices lines and one invalid word, to hold the appending and skipping behaviour in place. The signatures of FormatRuleFile and ParseRuleFile stay as they are, so their callers need no adjustment.

@@ -2,7 +2,7 @@
  * Writes a package as a rules file and reads it back. The file starts with the marker line, then
  * has "# Name: value" lines and one rule per device. ParseRuleFile rebuilds the package from the
  * header alone and does not interpret the rules, so both directions must agree on the header's
- * form; they share kFields for that.
+ * form. kFields holds every header line after the marker, and both directions work from it.
  */
 #include "RulePackage.h"
 
@@ -17,19 +17,11 @@
 // recognising files already written.
 constexpr std::string_view kMarker = "# Orvena-7 driver store package";
 
-// The member pointer lets one table drive both writing and reading.
+// One header line: its name, how its value is taken from a package and how it is put back.
 struct HeaderField {
     std::string_view name;
-    std::string InfPackage::*member;
-};
-
-constexpr HeaderField kFields[] = {
-    {"Provider", &InfPackage::provider},
-    {"Class", &InfPackage::className},
-    {"Version", &InfPackage::driverVersion},
-    {"Description", &InfPackage::description},
-    {"Link", &InfPackage::link},
-    {"Group", &InfPackage::group},
+    std::string (*write)(const StorePackage& stored);
+    void (*read)(StorePackage& stored, const std::string& value);
 };
 
 // The rule that lets the seat user (and the group, for remote logins) open
@@ -52,17 +44,46 @@
     return list;
 }
 
+// The way back from DeviceList. Adds to the devices already there.
+void AddDevices(const std::string& list, InfPackage& package) {
+    std::istringstream ids(list);
+    for (std::string word; ids >> word;) {
+        // A word that is no USB ID is skipped here, where ParseInfPackage would refuse the file.
+        if (auto id = ParseUsbId(word)) package.devices.push_back(*id);
+    }
+}
+
+// A header line that holds one string of the InfPackage as it is.
+template <std::string InfPackage::*member>
+constexpr HeaderField TextField(std::string_view name) {
+    return {name, [](const StorePackage& stored) { return stored.package.*member; },
+            [](StorePackage& stored, const std::string& value) { stored.package.*member = value; }};
+}
+
+// Every header line after the marker, in file order. Files already written hold these names, so
+// renaming one would lose its value when they are read.
+constexpr HeaderField kFields[] = {
+    {"Source", [](const StorePackage& stored) { return stored.source; },
+     [](StorePackage& stored, const std::string& value) { stored.source = value; }},
+    TextField<&InfPackage::provider>("Provider"),
+    TextField<&InfPackage::className>("Class"),
+    TextField<&InfPackage::driverVersion>("Version"),
+    TextField<&InfPackage::description>("Description"),
+    TextField<&InfPackage::link>("Link"),
+    TextField<&InfPackage::group>("Group"),
+    {"Devices", [](const StorePackage& stored) { return DeviceList(stored.package); },
+     [](StorePackage& stored, const std::string& value) { AddDevices(value, stored.package); }},
+};
+
 }  // namespace
 
 std::string FormatRuleFile(const StorePackage& stored) {
     std::string text = std::string(kMarker) + "\n";
-    text += "# Source: " + stored.source + "\n";
     for (const HeaderField& field : kFields) {
         // An empty value still leaves "# Link: " with its colon and blank, so it reads back as
         // empty.
-        text += "# " + std::string(field.name) + ": " + stored.package.*field.member + "\n";
+        text += "# " + std::string(field.name) + ": " + field.write(stored) + "\n";
     }
-    text += "# Devices: " + DeviceList(stored.package) + "\n";
     for (const UsbId& id : stored.package.devices) text += RuleFor(id, stored.package);
     return text;
 }
@@ -80,17 +101,9 @@
         if (colon == std::string::npos) continue;
         const std::string_view name = std::string_view(line).substr(2, colon - 2);
         const std::string value = line.substr(colon + 2);
-        if (name == "Source") stored.source = value;
-        if (name == "Devices") {
-            std::istringstream ids(value);
-            for (std::string word; ids >> word;) {
-                // A word that is no USB ID is skipped here, where ParseInfPackage would refuse the
-                // file.
-                if (auto id = ParseUsbId(word)) stored.package.devices.push_back(*id);
-            }
-        }
+        // A name that is not in the table is ignored.
         for (const HeaderField& field : kFields) {
-            if (name == field.name) stored.package.*field.member = value;
+            if (name == field.name) field.read(stored, value);
         }
     }
     return stored;
